When a player exports records or saves an image over a file that already exists, the tags, comments and ratings that a file manager stored on it as user extended attributes disappear. The permissions of the old file survive, but these attributes do not.

Replacing a file in the `Durable` kind should keep the user attributes that can be read from it, and flush them to the disk together with the content. An attribute that cannot be carried over must not make the write fail. `Cache` and `Private` writes should go on producing files without the old attributes.

`WriteFileSafely` never writes into the existing file. It fills a temporary file in the same folder, and that file then takes the target's name. This protects the old content, but it also means that the result is a new inode, and whatever was attached to the old inode is lost unless the function carries it over deliberately.

Today it carries over one thing. When `lstat` finds a plain file and `access` allows writing it, the line under that check sets `perms` from `QFileInfo(path).permissions()` for every kind except `Private`. Nothing in that branch looks at extended attributes, and nothing between the size check and the flush puts any on the temporary file. A program that truncates a file and writes it in place leaves its attributes alone, so the safe way of writing is worse than the naive one in this respect.

The kind of the write should decide who gets this. `Durable` is described as a file the player keeps, and the records export passes it, so this is the kind of file that somebody tags in a file manager. A `Cache` file only speeds things up, and its content can be made again, so reading attributes for it would be wasted system calls. `Private` deliberately ignores the permissions the file had before, and the saved match is the program's own file, so I leave it alone as well.

I restrict the copy to names that begin with `user.`. On Linux that is the namespace meant for applications and users, and it is where file managers keep tags and comments. The other namespaces belong to the system: they hold labels and access settings with rules of their own, and an ordinary process often may not set them. Copying them would raise questions that have nothing to do with keeping a player's tags.

Qt's file classes offer no portable access to these attributes, so I use the calls from `sys/xattr.h`. The code already depends on `lstat`, `fsync` and similar system calls, so this is no new kind of dependency. To read, I use `llistxattr` and `lgetxattr`, the variants that do not follow a link. The branch has just established with `lstat` that the path is a plain file, and the reading should hold to the same view of the path if it changes a moment later.

These calls have an awkward protocol: they are asked once with a size of zero for the length, and again with a buffer for the bytes. If the value grows between the two calls, the second one fails with `ERANGE`. The list of names and each value need the same treatment, so one helper, `ReadSized`, does it for both. It tries at most four rounds, so another process that keeps changing the attribute cannot hold the write up forever. Any error other than `ERANGE` ends the reading at once.

I read the attributes at the point where the old permissions are read, before the writer runs. Reading them late, just before they are set, would save a variable, but then the permissions and the attributes could describe the old file at two different moments. The values are small, because Linux limits each one to 64 KiB, so holding them in a vector while the writer works is no burden.

They go onto the temporary file through its descriptor, after the check that the file is as long as what was written and before the flush. If the writer failed, `ok` is false and no attribute is set. Because they are set before the new file takes its final name, no reader can find the new content under that name with its tags still to come.

The flush needs a small change too. `fdatasync` may leave out metadata that is not needed to read the data back, and an attribute is metadata of that sort. With `fsync` the kernel is asked to write the inode's metadata along with the content. The condition and the error handling stay as they are, so `Cache` is still not flushed here and a failed flush still reports the system's error. `Private` also gets the fuller flush, which costs it little, and a separate branch for it would not be worth having.

A failure to read or set an attribute is ignored. The folder's file system may not support user attributes, or it may have no room left for them. Refusing to save an export because a tag cannot be kept would be a bad trade for the player, and `SyncFolder` already treats its own failure as a loss of durability only. The comment above the new function states the same policy, so that the ignored result does not look like an oversight.

As an example, take an existing export that carries `user.xdg.tags` with the value `bridge`. Under the present lines a `Durable` write takes over its permissions, and the new file has no such attribute. Under the new lines `llistxattr` reports 14 bytes, which are the 13 characters of the name and its closing zero. Splitting at the zero gives that name and an empty piece. The empty piece fails the `user.` test, `lgetxattr` yields the 6 bytes of `bridge`, and `fsetxattr` puts them on the temporary file.

As a second example, suppose the list holds `security.selinux` and a `user.comment` whose value is empty. The first name is skipped. For the second, the size query answers 0, so `ReadSized` succeeds with an empty value and the attribute is set with length 0 instead of being dropped. A file with no attributes gives an empty list of names, and nothing is set. A path where no file exists never enters the branch, so a new file is created without any attributes from elsewhere. The same holds for a link, since its own attributes are not those of a plain file.

A test should put a user attribute on a file, replace it with `SafeWrite::Durable`, and expect both the new content and the same attribute value, including the empty value. It should also pin down that `Private` and `Cache` leave the attribute out. Some file systems refuse user attributes, and temporary folders are often on one of those, so the test has to skip itself when setting the attribute fails during its preparation. The existing checks on permissions should hold as before, because the assignment to `perms` is untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quintrick {
 namespace {
@@ -28,6 +30,57 @@
     return perms;
 }
 
+// An extended attribute of a file, its name with the namespace in front.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `out` from a call that tells the size when given no buffer, and the bytes when given one.
+// What is read may grow between the two, so the pair is tried a few times.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& read, QByteArray* out) {
+    for (int round = 0; round < 4; ++round) {
+        out->clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        out->resize(static_cast<int>(size));
+        const ssize_t got = read(out->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out->truncate(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's own attributes of the file at `path` (tags, comments, ratings), without those that
+// cannot be read. The system's namespaces are left out, and a link is not followed.
+std::vector<Attribute> ReadUserAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    const bool listed = ReadSized(
+        [&path](char* buffer, size_t size) {
+            return ::llistxattr(path.constData(), buffer, size);
+        },
+        &names);
+    if (!listed) return attributes;
+    // The names follow one another, each with its closing zero.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool read = ReadSized(
+            [&path, &name](char* buffer, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+            },
+            &value);
+        if (read) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
 bool Fail(QString* why, const QString& reason) {
     if (why) *why = reason;
     return false;
@@ -35,6 +88,15 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives an open file the attributes of the one it replaces (a failure only costs the attribute:
+// the file system may not support them or have no room for them).
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
 }
 
 // Flushes the folder's entry of a renamed file to the disk (a failure only costs durability).
@@ -70,12 +132,15 @@
     QFile::Permissions perms = kind == SafeWrite::Private ? QFile::ReadOwner | QFile::WriteOwner |
                                                                 QFile::ReadUser | QFile::WriteUser
                                                           : NewFilePermissions();
+    std::vector<Attribute> attributes;  // of the file to be replaced
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0) {
         if (S_ISREG(st.st_mode)) {
             // A write-protected file stays as its owner protected it.
             if (::access(native.constData(), W_OK) != 0) return Fail(why, SystemError(errno));
             if (kind != SafeWrite::Private) perms = QFileInfo(path).permissions();
+            // Only a file the player keeps is one the player tags.
+            if (kind == SafeWrite::Durable) attributes = ReadUserAttributes(native);
         } else if (!S_ISLNK(st.st_mode)) {
             // A folder, a device, a pipe: nothing a file of ours may replace.
             return Fail(why, QStringLiteral("not a plain file"));
@@ -96,7 +161,9 @@
             reason = QStringLiteral("the file was not written whole");
         }
     }
-    if (ok && kind != SafeWrite::Cache && ::fdatasync(temp.handle()) != 0) {
+    if (ok) WriteAttributes(temp.handle(), attributes);
+    // Not fdatasync, which may leave out the attributes: the data can be read without them.
+    if (ok && kind != SafeWrite::Cache && ::fsync(temp.handle()) != 0) {
         ok = false;
         reason = SystemError(errno);
     }
